A page that sends a Range header for an embedded document always gets status 200 and the whole body. A media element therefore cannot seek by bytes, and a script cannot read part of a large asset. A GET request for one byte range of a document served with status 200 should get just that part, with status 206 and a matching Content-Range. A range starting past the end should get 416 with the document's size. Documents served with 200 should advertise byte ranges. Requests without a Range header must still get the full document.

The handler never reads the request's headers. It wraps the complete body in a `GBytes`, streams all of it, passes `body->size()` as the length and copies `answer.status` into the response. For a document of 1000 bytes, a request with `Range: bytes=100-199` therefore gets status 200 and 1000 bytes. HTTP allows a server to ignore Range, so this is legal, but the client has to receive everything from the first byte to reach a later position. Nothing in the handler itself tells the client whether ranges are supported either.

I apply the range in this file and not in the document server. `serve_document` takes only the table, the security settings and the path, so it has no request headers to work with, and giving it some would change an interface that other shells may share. Here the whole body is already in memory as reference-counted bytes. `g_bytes_new_from_bytes` can describe a part of it without a copy, and that part holds its own reference to the full bytes, so the string stays alive while the stream reads. The cost is that each range request still decodes the whole document, which I accept for embedded assets.

I leave the parsing to libsoup, which the file already uses for the response headers. `soup_message_headers_get_ranges` takes the total size and fills in open ends, but it does not check that the result fits the body, so I have to clamp it. A suffix longer than the document gives a negative start, which becomes 0. An end beyond the document becomes the last byte. If the start is then greater than the end, no byte can be sent, and the answer is 416 with an empty body and `bytes */` followed by the size.

With the 1000-byte document, `bytes=100-199` now gives 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=-2000` gives 206 with bytes 0 to 999. `bytes=1000-` gives a start of 1000 and an end of 999, hence 416 with `bytes */1000`. A request without Range still gets status 200 and all 1000 bytes, and the one difference is the `Accept-Ranges: bytes` header.

Several cases deliberately fall back to the whole body. If more than one range remains after libsoup's parsing, a correct answer needs a multipart body, and HTTP lets the server send the full document instead. The same applies to a Range header that libsoup rejects, to an empty document and to any method other than GET. With `If-Range` the client wants a part only if its validator still matches. I have no validator to compare here, so the full body is the safe answer. Answers whose status is neither 200 nor 404 keep their status and full body, because a range applies only to a successful document.

The length given to `webkit_uri_scheme_response_new` must be the length of the part, otherwise WebKit expects bytes that never arrive. The server's own headers are still copied to partial answers, and it remains to be checked that none of them states a content length. A test should request a middle range, an oversized suffix, a start exactly at the document's size, two separate ranges and no range, and compare the status, the Content-Range and the bytes received.

@@ -7,10 +7,40 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestrix::gtk {
 namespace {
+
+// What one request gets of a document: `length` bytes of the body from `start` on.
+struct BodySlice {
+    guint status;
+    gsize start;
+    gsize length;
+};
+
+// Applies the request's Range header to a body of `total` bytes. One range gives 206, or 416 when
+// it holds no byte of the body; whatever cannot be answered with one range gives the whole body.
+BodySlice select_slice(WebKitURISchemeRequest* request, gsize total) {
+    const BodySlice whole{200, 0, total};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request); // borrowed
+    // There is no validator to compare an If-Range with, so the part may not be sent.
+    if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not fit the range to the body: a long suffix starts below zero.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) return {416, 0, 0};
+    return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& context = *static_cast<const HostContext*>(user_data);
@@ -32,17 +62,31 @@
     // function deletes that string when the last reference to the bytes goes away.
     g_bytes_ptr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                  [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const gsize total = body->size();
+    const BodySlice slice = answer.status == 200 ? select_slice(request, total)
+                                                 : BodySlice{static_cast<guint>(answer.status), 0, total};
+    // The part shares the body's memory and keeps it alive for the stream.
+    g_bytes_ptr part(g_bytes_new_from_bytes(bytes.get(), slice.start, slice.length));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(part.get()));
 
-    // The length is the body's byte count. The body stays alive while the stream holds the bytes,
-    // so body->size() is still valid here.
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    // The length is the byte count of the part that is sent, not of the whole body.
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
     // WebKit ignores a Content-Type header here: the type must be set on the response itself.
     webkit_uri_scheme_response_set_content_type(response.get(), answer.media_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Headers are appended rather than set, so a name given twice stays as two header lines.
     for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (answer.status == 200) {
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (slice.status == 206) {
+            soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                                   static_cast<goffset>(slice.start + slice.length - 1),
+                                                   static_cast<goffset>(total));
+        } else if (slice.status == 416) {
+            soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+        }
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     if (trace_enabled()) trace_step(std::string("answered ") + (path ? path : ""));
